The name of an export set is supposed to tell which time span the set covers, but it takes its start from the recording added first and its end from the one added last. When recordings overlap, or are added out of time order, the name can show a span that is too short or runs backwards, and the set holds its recordings out of sequence. For recordings with valid times, the set should keep them in order of start time and be named from the earliest start to the latest end, including across midnight. Sets of consecutive recordings added in order should keep their present names.

The name is built in `getFileName()` from `m_files.first()` and `m_files.last()`: the start time of the first entry and the end time of the last one. `append()` puts each recording at the end of `m_files`, so "first" and "last" describe the order of the calls, not the order in time. The file comment covers this by demanding that recordings are added in time order.

That demand is not even sufficient. Time order normally means order of start times, and the recording that starts last is not always the one that ends last. Take a recording from 10:00 to 10:20 and a second one from 10:05 to 10:10, both on 2 January 2026 for vehicle "V 2". They are added in the correct order, yet the present name is `V 2-260102-100000-101000.nvr`, which hides ten minutes of the material. With the latest end in the name it becomes `V 2-260102-100000-102000.nvr`.

The other failure appears when the order is wrong. If 10:05 to 10:10 is added first and 10:00 to 10:05 second, the present lines give `V 2-260102-100500-100500.nvr`, an empty span. The list is also backwards, and the exporter probably joins the recordings in list order, so the video itself would run out of sequence. With ordered insertion, the second recording moves to the front and the name is `V 2-260102-100000-101000.nvr`.

I could leave the list alone and compute both the earliest start and the latest end inside `getFileName()`. That would repair the name but would leave the sequence wrong, so the file would carry a correct label over badly ordered content. Keeping `m_files` ordered in `append()` solves both, and `m_files.first()` then supplies the earliest start without another search. Only the end needs a scan over all recordings, because sorting by start says nothing about ends.

The insertion point is found by walking back from the end of the list while the previous recording starts later than the new one. Recordings that arrive in order stop at the first comparison, so the usual case stays cheap. The walk also stops at an equal start time, which means that two recordings starting together keep the order in which they were added. I look up the position after `ParseFileHeader(true)`, because a recording's decoded name can come from its header, and its times may therefore change during that call.

Midnight needs care. The existing comment in `getFileName()` says that the end in the name carries no date, and a recording's end time may likewise be its clock time placed on the start day. I have to check how `NvrPlaybackFile` fills in that day, but the scan should not depend on it. Suppose one recording runs from 23:55 to 00:05 and another from 23:56 to 23:58. If the first end is dated on the start day, a plain maximum picks 23:58, although the set ends at 00:05. It would even damage consecutive recordings that are named correctly now. So an end that lies before its own start counts as belonging to the following day, and an end that already has the right date is left as it is. The formatted text still contains only the clock time, so that comment remains true. A recording across the repeated hour of a clock change can look the same as one across midnight, and I accept that.

Invalid times must not take part in comparisons. A recording without a valid start goes to the end of the list, as it does now, and the walk does not move a later recording past it, since there is no meaningful order between them. In the scan, an invalid end is skipped. If no recording has a valid end, the result is an invalid `QDateTime`, which formats to an empty string, just as an invalid end does in the present expression.

`fileAllowed()` compares a candidate with `m_files.first()`, and its comment justifies this by saying that the accepted recordings all matched that one. Once a recording can be inserted at the front, the reference may be a recording that was accepted later. The check itself still holds, because a recording that passed it has the channel rates of the set, so any accepted recording can represent the others. Only the comment needs rewording. The summed duration does not depend on the position in the list.

Callers need no adjustment. The export manager uses both `fileAllowed()` and `addFirstFile()` on the last set, and the latter reaches the same insertion through `append()`. What a caller can notice is that `getFiles()` follows start times instead of call order, and that the name changes for overlapping or unordered recordings.

Tests should pin down the overlapping pair, the reversed pair including the order of `getFiles()`, and two recordings with equal starts keeping their order. A set running past midnight should be tried both with consecutive recordings and with a short recording nested in the one that crosses midnight. The existing expectation of `V 2-260102-100000-102500.nvr` for consecutive recordings already guards the ordinary case.

@@ -2,14 +2,59 @@
  * Gathers recordings into one set while keeping their summed duration and checking that they can
  * be joined. A candidate passes the length and frame rate checks before it is appended; the first
  * recording may skip both. Appended recordings belong to the set and are released with it, while a
- * refused one is left to the caller. The set's name spans the first to the last recording, so
- * recordings must be added in time order.
+ * refused one is left to the caller. Recordings are kept in order of their start times, whatever
+ * order they are added in; one without a valid start time stays where it was added. The set's name
+ * spans the earliest start to the latest end.
  */
 #include "AvFileSet.h"
 
 #include "ExportNames.h"
 #include "LogManager.h"
 #include "NvrPlaybackFile.h"
+
+namespace {
+
+/// The end of a recording, never before its start: an end that reads as earlier belongs to a
+/// recording running past midnight and is moved to the following day.
+QDateTime endMoment(const NvrPlaybackFile* file)
+{
+    const QDateTime start = file->getStartTime();
+    const QDateTime end = file->getEndTime();
+    if (start.isValid() && end.isValid() && end < start)
+        return end.addDays(1);
+    return end;
+}
+
+/// The latest valid end among the recordings; invalid when there is none.
+QDateTime latestEnd(const QList<NvrPlaybackFile*>& files)
+{
+    QDateTime latest;
+    for (const NvrPlaybackFile* file : files) {
+        const QDateTime end = endMoment(file);
+        if (end.isValid() && (!latest.isValid() || end > latest))
+            latest = end;
+    }
+    return latest;
+}
+
+/// Where file goes to keep the start times ascending, after those that start together with it.
+/// Invalid start times have no order: such a file goes last, and none is moved past it.
+int insertPosition(const QList<NvrPlaybackFile*>& files, const NvrPlaybackFile* file)
+{
+    int position = files.size();
+    const QDateTime start = file->getStartTime();
+    if (!start.isValid())
+        return position;
+    while (position > 0) {
+        const QDateTime previous = files.at(position - 1)->getStartTime();
+        if (!previous.isValid() || previous <= start)
+            break;
+        --position;
+    }
+    return position;
+}
+
+} // namespace
 
 AvFileSet::AvFileSet(int maxLength, bool combineChannels, QObject* parent)
     : QObject(parent)
@@ -52,7 +97,8 @@
         LogManager::writeDebug(QStringLiteral("Max length reached, file cannot be combined"), LogManager::Application);
         return false;
     }
-    // Comparing with the first recording is enough, since those accepted here all matched it.
+    // Comparing with one recording is enough, whichever is first by now, since those accepted here
+    // share the same channel rates.
     if (m_files.isEmpty() || compareFps(m_files.first(), file)) {
         LogManager::writeDebug(QStringLiteral("File can be combined"), LogManager::Application);
         return true;
@@ -64,7 +110,8 @@
 void AvFileSet::append(NvrPlaybackFile* file)
 {
     file->ParseFileHeader(true);
-    m_files.append(file);
+    // Looked up after parsing, since the header may change the recording's times.
+    m_files.insert(insertPosition(m_files, file), file);
     m_duration += int(file->getDuration());
 }
 
@@ -86,10 +133,11 @@
     if (m_files.isEmpty())
         return QString();
     const NvrPlaybackFile* first = m_files.first();
-    const NvrPlaybackFile* last = m_files.last();
+    // The recording that starts last need not be the one that ends last.
+    const QDateTime end = latestEnd(m_files);
     // The end carries no date, so a set running past midnight shows an end time smaller than its
     // start.
     return ExportNames::safeName(first->getVehicleNumberString()) + QLatin1Char('-')
         + first->getStartTime().toString(QStringLiteral("yyMMdd-HHmmss"))
-        + last->getEndTime().toString(QStringLiteral("-HHmmss")) + QStringLiteral(".nvr");
+        + end.toString(QStringLiteral("-HHmmss")) + QStringLiteral(".nvr");
 }
